The standard-error tests for build_outcome promise more than they check. The degrees-of-freedom test states that errors are absent at 2K <= n, but none of its cases reaches 2K = n, so a division by zero degrees of freedom could go unnoticed. Where errors are present, that test does not look at their values. Parameters held by the user are not exercised here at all. We want the boundary covered, reported errors checked for count, finiteness and sign, and held parameters shown to have a NaN error, take no degree of freedom and leave the other errors intact.

The comment above StandardErrorsNeedDegreesOfFreedom gives the rule dof = 2K - n, with no errors at 2K <= n and errors from 2K = n + 1. The loop under it uses one circuit, R0-(R1,C1), which has three parameters, with 1, 2 and 10 points. That gives 2, 4 and 20 residuals. Since 2K is always even and n is 3, equality cannot occur, so the half of the rule most likely to go wrong by one is stated but not tested.

The one-point case is also weaker than it looks. Two residual rows cannot determine three parameters, so J^T J is singular there, and the errors could be absent for that reason alone. A guard written as 2K < n instead of 2K <= n would pass all three present cases. At equality it would divide the sum of squares by zero.

The boundary needs a circuit with an even number of parameters, and R0-C1 is the simplest that serves. At one point, R0 affects only the real residual and C1 only the imaginary one, so the Jacobian is square and invertible. The absence of errors can then come only from the missing degree of freedom. Take 10 ohms and 1e-4 farads at 10 Hz, with the measurement scaled by 1.01. The sum of squares is (0.01/1.01)^2, about 9.8e-5, and dof is 2 - 2 = 0. The present cases never produce this situation, whereas the new case expects no errors from it. The same circuit at two points has dof 2 and must report errors.

To do this I let each case carry its own circuit text and parameter values, instead of sharing one circuit across the loop. A separate test for equality would also work, but the rule is a single table of n against K, and it reads best with both circuits side by side. The three existing combinations stay as they are, and the failure message gains the circuit text because the point count alone no longer identifies a case.

Of std_errors, the loop currently asks only whether it has a value. A vector of infinities, or one of the wrong length, would satisfy that. Where errors are present, I also check that there is one per parameter and that each is finite and positive. Positive is right here because the 1.01 factor leaves a nonzero residual and every case expecting errors has an identifiable circuit.

build_outcome also has an overload taking a vector of fixed flags. Its declaration promises that held parameters get NaN, take no degree of freedom, and leave the other errors to the free columns. The linear-model test is a good place to pin this, because expected is already known for a lone resistor. Splitting the resistance into R0 = 6 and R1 = 4, with R1 held, keeps the model value at 10, so R0 must get the same expected error. If R1 still counted as an estimate, dof would drop by one and the error would grow far beyond the 1e-9 relative tolerance. The call comes after the impedance_evals check, so sharing the counter does not disturb that check.

The singular case offers a complementary check. There phi is 100 and has no influence, so the normal matrix cannot be inverted and the test expects no errors at all. With the same data and phi held, the free columns should be enough: the first two errors become positive numbers and the third is NaN. This also confirms that the zero column is what removes the errors in the first call, rather than some other property of the spectrum.

I leave out the case where every parameter is held, because the declaration does not say whether the result is an empty optional or a vector of NaN, and a test should not settle that by guessing. I also do not assert an evaluation count for the fixed overload, since it is not spelled out whether held columns are still differentiated. No new include is needed, because the assertions use only std::isfinite, std::isnan and types these tests already rely on.

@@ -59,6 +59,16 @@
   // One residual vector for the cost and 2n for the Jacobian, on top of
   // what the counter held.
   EXPECT_EQ(outcome.impedance_evals, 5u + 1u + 2u);
+
+  // The same resistance split over two resistors, the second held by the
+  // user: R1 has no standard error and takes no degree of freedom, so R0's
+  // is that of the lone resistor.
+  const std::vector<double> split = {6.0, 4.0};
+  const FitOutcome held = build_outcome(circuit_of("R0-R1"), split, true, 17, prepared, counter, {false, true});
+  ASSERT_TRUE(held.std_errors.has_value());
+  ASSERT_EQ(held.std_errors->size(), split.size());
+  EXPECT_NEAR((*held.std_errors)[0], expected, 1e-9 * expected);
+  EXPECT_TRUE(std::isnan((*held.std_errors)[1]));
 }
 
 TEST(BuildOutcome, ClampsToBoundsAndCostsTheClampedPoint) {
@@ -80,22 +90,36 @@
 }
 
 // dof = 2K - n: no standard errors at 2K <= n, present from 2K = n + 1.
+// 2K = n takes an even n: at one point the Jacobian of R0-C1 is square and
+// invertible, so only the missing degree of freedom keeps its errors absent.
 TEST(BuildOutcome, StandardErrorsNeedDegreesOfFreedom) {
-  const Series circuit = circuit_of("R0-(R1,C1)");
-  const std::vector<double> params = {10.0, 100.0, 1e-4};
   struct Case {
+    std::string circuit;
+    std::vector<double> params;
     std::size_t points;
     bool has_std_errors;
   };
-  for (const Case& c : {Case{1, false}, Case{2, true}, Case{10, true}}) {
-    const Spectrum truth = synthetic_spectrum(circuit, params, log_frequencies(c.points, 1.0, 3.0));
+  const std::vector<Case> cases = {
+      {"R0-(R1,C1)", {10.0, 100.0, 1e-4}, 1, false},
+      {"R0-(R1,C1)", {10.0, 100.0, 1e-4}, 2, true},
+      {"R0-(R1,C1)", {10.0, 100.0, 1e-4}, 10, true},
+      {"R0-C1", {10.0, 1e-4}, 1, false},
+      {"R0-C1", {10.0, 1e-4}, 2, true},
+  };
+  for (const Case& c : cases) {
+    const Series circuit = circuit_of(c.circuit);
+    const Spectrum truth = synthetic_spectrum(circuit, c.params, log_frequencies(c.points, 1.0, 3.0));
     Spectrum noisy = truth;
     for (Complex& z : noisy.impedances) z = 1.01 * z;
     const PreparedSpectrum prepared = PreparedSpectrum::from(noisy, Weighting::Modulus);
     EvalCounter counter;
-    const FitOutcome outcome = build_outcome(circuit, params, true, 0, prepared, counter);
-    EXPECT_EQ(outcome.std_errors.has_value(), c.has_std_errors) << c.points << " points";
+    const FitOutcome outcome = build_outcome(circuit, c.params, true, 0, prepared, counter);
+    EXPECT_EQ(outcome.std_errors.has_value(), c.has_std_errors) << c.circuit << " at " << c.points << " points";
     EXPECT_TRUE(std::isfinite(outcome.cost));
+    if (outcome.std_errors.has_value()) {
+      EXPECT_EQ(outcome.std_errors->size(), c.params.size());
+      for (const double e : *outcome.std_errors) EXPECT_TRUE(std::isfinite(e) && e > 0.0) << c.circuit << ": " << e;
+    }
   }
 }
 
@@ -114,6 +138,14 @@
   EXPECT_EQ(outcome.params, params);
   EXPECT_GT(outcome.cost, 0.0);
   EXPECT_EQ(outcome.chi_square, 2.0 * outcome.cost);
+
+  // Held by the user, phi adds no zero column: the other two get errors.
+  const FitOutcome held = build_outcome(circuit, params, true, 0, prepared, counter, {false, false, true});
+  ASSERT_TRUE(held.std_errors.has_value());
+  ASSERT_EQ(held.std_errors->size(), params.size());
+  EXPECT_GT((*held.std_errors)[0], 0.0);
+  EXPECT_GT((*held.std_errors)[1], 0.0);
+  EXPECT_TRUE(std::isnan((*held.std_errors)[2]));
 }
 
 // A method that claims convergence where the cost is NaN (a zero frequency
